The tests for broken device data of the older samples can hide their own faults. If the altered text never reaches the scratch copy, the untouched sample builds and a sweep case passes. If a sample file cannot be read when the sweep is set up, its cases vanish without a failure. A stale row in the family-file table stops the rows after it, and a bad refusal in the sweep is reported without saying which requirement it misses. These situations should fail visibly, with messages that name the file and the reason. What the tests demand of the program stays as it is.

The weak point here is the test code's own error handling, not the program under test. Both the family-file test and the sweep copy a sample folder, overwrite one file with altered text, and run the program on the copy. Both overwrite it with a temporary `std::ofstream` whose state nobody looks at, so a failed open or a failed write goes unnoticed.

In the sweep that matters a great deal, because the loop does `if (r.status == 0) continue;`. Suppose the copied `jx_fake.ddb` cannot be opened for writing. The stream sets its fail bit, the copy keeps the original content, the program builds the intact sample with status 0, and the loop moves on. The case counts as one whose data stay valid, although nothing was broken. The only exception is an item covered by the `twice` pattern, where status 1 is demanded. The family-file table has the same hole for a row whose `expected` is empty, since that row only demands status 0.

I therefore want one small helper that writes the text, closes the stream and returns a `::testing::AssertionResult`. Closing before the check is necessary, because the stream buffers its output and a full disk may only show when the buffer is flushed. A temporary destroyed at the end of the statement gives no chance to see that. Returning an assertion result lets both callers use `ASSERT_TRUE`, and the failure text carries the path. A fatal assertion is right here: if the scratch folder cannot be written, the remaining cases of that test have little to say.

I could instead read the copy back and compare it with the intended text. That would also catch a failed write, but it costs a second read for each sweep case and reports only a mismatch. The stream state already answers the question. I also leave the stream mode as it is, binary with truncation, so the bytes that reach the program do not change.

The second hole is in how the sweep's parameters are made. `sweeps()` takes `n`, the number of broken variants of a file, and adds one entry for each group of `kRunsPerPart`. `read_text` returns an empty string when a file cannot be read, and an empty text probably gives no variants, so `n` is 0. The loop condition `first < n` is then false at once and the file contributes no parameter at all. The `ASSERT_FALSE(original.empty())` in the test body is meant for exactly this situation, but no test exists to run it.

The remedy is to register one entry with `first` 0 and `count` 0 when `n` is 0. The test for that file then exists and reaches the assertions in its body. Throwing from `sweeps()` would be louder, but it runs while the parameters are being generated, so an exception there would probably take down the whole test program, including suites that have nothing to do with these samples. A failing test confines the damage to the file concerned.

An entry with a count of 0 needs two companions. The body has to reject it explicitly, because `edits.size() >= 0` always holds and the loop over no cases would pass. So the body first asserts that the source text is not empty, then that `count` is above 0, and each message names the full source path. `PrintTo` also has to cope: it computes `s.first + s.count - 1`, which for 0 and 0 wraps around to 18446744073709551615 with a 64-bit `size_t`. It should say that there are no edits instead. An entry with `first` 12 and `count` 6 still prints as edits 12 to 17.

The third weakness is in the family-file table. When a row's `from` text is no longer in the family file, `ASSERT_NE` ends the whole test, so later rows are not tried, and the message holds only the missing text after the comparison of positions. I prefer a non-fatal failure that names the family file and the missing text, followed by `continue`. The test still fails, and one run shows every stale row instead of the first one. The replacement itself cannot run without a valid position, so skipping the rest of that row is necessary.

The last weakness is the sweep's own failure report. Several requirements are folded into the single boolean `named`: status 1, exactly one newline in the message, the file named, and for a device file the block and type named when a space follows the path and colon. Whichever one fails, the report is the file, the broken item, the exit status and the message, and the reader has to work out the rule that was violated.

Splitting the boolean into a chain that records the first unmet requirement solves that. Take a refusal of `jx_fake.ddb` with status 1 whose message runs over two lines. Today the report ends in "exit 1:" and the message. With the chain, "the message is not one line" comes before the exit status. A run that ends with status 134 reports "not a refusal with exit status 1; exit 134:" and then the message. The check on items given twice also gains the program's message when the status is wrong, where today it prints only the item.

The chain must accept and reject exactly what the boolean does. A family file may still be named anywhere in the message, while a device file must be named at its start. The item pattern still applies only to a device file whose message has a space after the path and colon, so a loader message that gives a line number is accepted as before. The order of the tests matches the order of the conjunction, and the pattern is unchanged.

No separate test is needed, since these lines are test code, but two things deserve a check by hand. Making a scratch copy read-only under an ordinary user should fail with its path, and pointing one name in `sweeps()` at a missing file should produce one failing test for that name. With all samples in place, the number of sweep tests and their names do not change, because the extra entry arises only when `n` is 0.

@@ -130,6 +130,18 @@
   }
 }
 
+// Writes the edited text over the scratch copy of a sample file. A write
+// that fails must not pass unseen: the copy left as it was would build, like
+// an edit that the program accepts.
+::testing::AssertionResult overwrite_copy(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write the edited text to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // What an older device's family file gives its managers: a fault there is
 // refused naming the family file (or, where it shows in the device file's
 // items, naming the family file in the reason).
@@ -175,9 +187,12 @@
     const std::string family = dir + "/" + c.sample->family + ".ddb";
     std::string text = tavex_test::read_text(family);
     const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << family << " does not hold the text to replace: " << c.from;
+      continue;
+    }
     text.replace(at, std::string(c.from).size(), c.to);
-    std::ofstream(family, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(overwrite_copy(family, text));
     const RUN r = run_tavex(scratch, {"--family", dir + "/" + c.sample->family, "--device",
                                       dir + "/" + c.sample->device, "--out", scratch + "/out"});
     if (*c.expected == '\0') {
@@ -434,10 +449,14 @@
 struct SWEEP {
   const SAMPLE* sample;
   const char* file;
-  size_t first = 0, count = 0;
+  size_t first = 0, count = 0;  // count 0: the file gave no edits, which its test reports
 };
 void PrintTo(const SWEEP& s, std::ostream* os) {
-  *os << s.file << " edits " << s.first << " to " << s.first + s.count - 1;
+  *os << s.file;
+  if (s.count == 0)
+    *os << " without edits";
+  else
+    *os << " edits " << s.first << " to " << s.first + s.count - 1;
 }
 
 class HostDdbOlderSweep : public ::testing::TestWithParam<SWEEP> {};
@@ -447,11 +466,14 @@
 // error.
 TEST_P(HostDdbOlderSweep, EveryBrokenItemIsRefusedNamingTheFileOrBuilds) {
   const SWEEP& s = GetParam();
-  const std::string original = tavex_test::read_text(
-      tavex_test::source_path(std::string("data/ddb/") + s.sample->dir + "/" + s.file));
-  ASSERT_FALSE(original.empty());
+  const std::string source =
+      tavex_test::source_path(std::string("data/ddb/") + s.sample->dir + "/" + s.file);
+  const std::string original = tavex_test::read_text(source);
+  ASSERT_FALSE(original.empty()) << source << " is empty or cannot be read";
   const std::vector<EDIT> edits = edits_of(original);
-  ASSERT_GE(edits.size(), s.first + s.count);
+  ASSERT_GT(s.count, 0u) << source << " gave nothing to break when the tests were set up";
+  ASSERT_GE(edits.size(), s.first + s.count)
+      << source << " gives fewer edits than when the tests were set up";
   const bool family = std::string(s.file).find("family") != std::string::npos;
   for (size_t k = s.first; k < s.first + s.count; ++k) {
     const EDIT& e = edits[k];
@@ -459,29 +481,39 @@
     const std::string dir = scratch + "/" + s.sample->dir;
     fs::copy(tavex_test::source_path(std::string("data/ddb/") + s.sample->dir), dir);
     const std::string path = dir + "/" + s.file;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << e.text;
+    ASSERT_TRUE(overwrite_copy(path, e.text)) << e.what;
     const RUN r = run_tavex(scratch, {"--family", dir + "/" + s.sample->family, "--device",
                                       dir + "/" + s.sample->device, "--out", scratch + "/out"});
     // A device's parameter, argument or option bit given twice is refused.
     static const std::regex twice("/device/(parameter|argument|option_bit) [^/]*: repeated");
     if (std::regex_match(e.what, twice)) {
-      EXPECT_EQ(r.status, 1) << e.what;
+      EXPECT_EQ(r.status, 1) << e.what << ": " << r.err;
       EXPECT_NE(r.err.find(": given twice ("), std::string::npos) << e.what << ": " << r.err;
     }
     if (r.status == 0) continue;
     // A broken family file may show as what it breaks in the device file,
     // but is named.
     const std::string head = "tavex: error: " + path + ":";
-    bool named = r.status == 1 && std::count(r.err.begin(), r.err.end(), '\n') == 1 &&
-                 (r.err.compare(0, head.size(), head) == 0 ||
-                  (family && r.err.find(path) != std::string::npos));
-    // A device file's item is named by its block and type; the loader names
-    // a line of the file.
-    if (named && !family && r.err.compare(0, head.size() + 1, head + " ") == 0) {
+    const bool names_file = r.err.compare(0, head.size(), head) == 0 ||
+                            (family && r.err.find(path) != std::string::npos);
+    std::string wrong;  // the first requirement that the refusal misses
+    if (r.status != 1) {
+      wrong = "not a refusal with exit status 1";
+    } else if (std::count(r.err.begin(), r.err.end(), '\n') != 1) {
+      wrong = "the message is not one line";
+    } else if (!names_file) {
+      wrong = "the message does not name " + path;
+    } else if (!family && r.err.compare(0, head.size() + 1, head + " ") == 0) {
+      // A device file's item is named by its block and type; the loader names
+      // a line of the file.
       static const std::regex item("[A-Z][A-Z0-9_]* [A-Za-z][A-Za-z0-9_]*[: ].*\n");
-      named = std::regex_match(r.err.substr(head.size() + 1), item);
-    }
-    if (!named) ADD_FAILURE() << s.file << " " << e.what << ": exit " << r.status << ": " << r.err;
+      if (!std::regex_match(r.err.substr(head.size() + 1), item))
+        wrong = "the message does not name the item by its block and type";
+    }
+    if (!wrong.empty()) {
+      ADD_FAILURE() << s.file << " " << e.what << ": " << wrong << "; exit " << r.status << ": "
+                    << r.err;
+    }
   }
 }
 
@@ -496,6 +528,9 @@
       const size_t n = edits_of(tavex_test::read_text(tavex_test::source_path(
                                     std::string("data/ddb/") + samples[k]->dir + "/" + f)))
                            .size();
+      // A file that cannot be read, or gives nothing to break, still gets a
+      // test, which fails: its sweep must not vanish unseen.
+      if (n == 0) out.push_back({samples[k], f.c_str(), 0, 0});
       for (size_t first = 0; first < n; first += kRunsPerPart)
         out.push_back({samples[k], f.c_str(), first, std::min(kRunsPerPart, n - first)});
     }
